The encodeMacrocell tests exercise macrocell 5 and no other, although even macrocells lay out their product-term rows in the opposite direction and the LABs occupy separate blocks of the fuse map. They also overlook writes that land on another macrocell's fuses. A wrong row calculation could therefore corrupt a neighbour while the tests pass.

Please run the existing placement and refusal cases on an even macrocell as well. Have the placement cases fail when encoding changes a fuse that does not belong to the macrocell. Check too that an unused macrocell clears its own five rows, for all 64 macrocells.

The accessor in `LabAChip` returns `chip.macrocell(5)`, and both case loops read back or refuse on that one cell. Everything these tests say about `encodeMacrocell` is therefore said about a single odd macrocell in LAB A.

That matters because the row layout is not uniform. The fixture's `ptRow` places the rows of an odd macrocell upwards from the middle of a pair and those of an even macrocell downwards. It also puts the block of LAB C after the block of LAB D. An encoder that handles only the odd direction, or that assumes the LAB blocks follow alphabetical order, satisfies every present check.

The second weakness is in what the placement loop observes. It sets the five rows of macrocell 5 to 1, encodes, reads those five rows back and asks whether any write fell into the range 30720 to 32639. A write to a configuration fuse of another macrocell counts as success there, and a write to another macrocell's rows is not examined at all.

The starting state hides part of this as well. The fuse map logs a write only when the value changes, and the product-term array of a new map is all 0. If the encoder cleared a neighbour's row by mistake, the fuses would go from 0 to 0 and leave no trace. So checking for stray writes has to come with a different starting state, with the whole product-term array at 1.

For the even direction I choose macrocell 6. It forms a pair with macrocell 5 and lies in LAB A, so the inputs a to f keep the same UIM lines and the expected term strings hold unchanged. I could run the cases with literals in the other LABs too, but then I would have to pick UIM lines that the routing allows there, and that still has to be checked. I prefer not to build expectations on a guess.

Take the case with five sum terms as an example. By `ptRow`, PT1 to PT5 of macrocell 5 start at 5280, 5376, 5472, 5568 and 5664, while those of macrocell 6 start at 5184, 5088, 4992, 4896 and 4800. Suppose the encoder used the odd direction for both. The present lines encode macrocell 5 alone, read a, b, c, d, e and pass. With the new lines the run on macrocell 6 finds its own rows still all 1, so `readTerms` gives "1" five times instead of the five names, and the stray check lists fuses from 5280 upwards.

The definition of a macrocell's own fuses needs care. For the rows I use the fixture's `ptRow`, which shares no code with the encoder. For configuration I take the fuses named by the options that `findATF1504MacrocellOptions` returns for that macrocell. I could instead restate the column pattern of the configuration region by hand, but that would be a second layout to maintain, and the option table already says exactly which fuses a macrocell may configure. The check does depend on that table being right, which seems acceptable because the database has its own self-check.

The stray check must not count the test's own preparation. Filling the array logs 30720 writes, nearly all of them outside the macrocell under test. I therefore remember the length of the log before encoding and inspect only what follows. I read the log rather than compare the map before and after, because a fuse that is changed and then restored should also count as a stray write.

Filling with 1 has a limit that I accept. A stray write of 1 into the product-term array changes nothing and is not logged. In practice a misplaced row is either switched off, which clears all 96 columns, or carries a term, which clears the column of each literal. Both kinds of mistake leave logged writes.

The other LABs can still be covered without choosing UIM lines, because an unused macrocell has no literals. A separate test encodes each of the 64 macrocells of an untouched chip into a filled map, expects all five rows to read off, and expects no write outside the macrocell's own fuses. For macrocell 33 in LAB C, PT1 starts at 30240. If the blocks of C and D were confused, the encoder would clear the row at 22560 instead, and both expectations would fail. The current tests never reach that calculation.

That test builds the filled map once and copies it for each macrocell, so the fill loop does not run 64 times. The copy carries the log with it, so the same remembered length is valid for every copy.

The cascade cases need a small correction before they can run on macrocell 6. They pass 6 as the owner of the cascade terms, which is right for macrocell 5 but would make macrocell 6 supply itself. Cascade terms move from one macrocell to the next, so the setups take the owner from `m.number() + 1`. For macrocell 5 that is still 6, and for macrocell 6 it is 7, which is in the same group of eight and so is a possible receiver.

The refusal cases also run on both macrocells, with their messages and the empty-log expectation as they are. I leave their starting map alone, since those cases are about the order of the checks and not about the layout. The trace text in both loops names the macrocell next to the case, because a failure that appears only on macrocell 6 points directly at the row direction.

No existing expectation is weakened. The term strings and the configuration flag are compared as before for macrocell 5, and the same comparisons now apply to macrocell 6. The opening description and the comment on the chip fixture both speak of macrocell 5 alone, so I reword them to match. I expect the present encoder to satisfy all of this, since its interface describes `encodeMacrocell` as writing the five terms of one macrocell and then its options.

@@ -1,13 +1,17 @@
 /*
- * Tests encodeMacrocell on macrocell 5 of a PLCC84 chip. The cases check where its sum, XOR,
- * reset, clock, preset and OE terms land among PT1..PT5, read back through the fixture's own
- * layout, and whether configuration fuses are written. They also check that each refusal leaves
- * the map untouched. Each case builds a fresh LabAChip, so inputs a..f resolve to known UIM
- * columns.
+ * Tests encodeMacrocell on macrocells 5 and 6 of a PLCC84 chip, the odd and the even half of one
+ * pair. The cases check where the sum, XOR, reset, clock, preset and OE terms land among PT1..PT5,
+ * read back through the fixture's own layout, whether configuration fuses are written, and that
+ * every write stays on the macrocell's own fuses. They also check that each refusal leaves the map
+ * untouched. Each of these cases builds a fresh LabAChip, so inputs a..f resolve to known UIM
+ * columns. A last test clears the rows of an unused macrocell, for all 64 macrocells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
     return database;
 }
 
-// Macrocell 5 of LAB A, whose inputs a..f sit on UIMs 1, 4, 5, 8, 9 and 12.
+// Both halves of one macrocell pair of LAB A: the odd macrocell counts its product-term rows up
+// from the middle of the pair, the even one counts them down.
+constexpr int kPair[] = {5, 6};
+
+// A chip with LAB A routed: its inputs a..f sit on UIMs 1, 4, 5, 8, 9 and 12.
 struct LabAChip {
     ATF1504Chip chip{ATF1504Device("PLCC84")};
     LabAChip() {
@@ -34,9 +42,9 @@
         int feedback = 640;
         for (auto [name, uim] : inputs) addInput(chip, ATF1502LAB::A, name, 0, ++feedback, uim);
     }
-    // Returns the chip's own macrocell 5, so setups change the same cell that encodeMacrocell
+    // Returns the chip's own macrocell, so setups change the same cell that encodeMacrocell
     // later reads from the chip.
-    ATF15xxMacrocell& macrocell() { return *chip.macrocell(5); }
+    ATF15xxMacrocell& macrocell(int mc) { return *chip.macrocell(mc); }
 };
 
 bool anyConfigurationWrite(const ATF1504FuseMap& fuses) {
@@ -47,6 +55,32 @@
         if (write.index >= 30720 && write.index <= 32639) return true;
     }
     return false;
+}
+
+// A map whose whole product-term array is 1. The map logs only changes, so clearing a row, of the
+// tested macrocell or of any other, shows up in the log.
+ATF1504FuseMap filledProductTerms() {
+    ATF1504FuseMap fuses(kATF1504FuseCount);
+    for (int fuse = kATF1504ProductTermFirst; fuse <= kATF1504ProductTermLast; ++fuse) fuses.set(fuse, true);
+    return fuses;
+}
+
+// The written fuses that are neither in the five rows of macrocell `mc` nor named by one of its
+// configuration options. The first `prepared` writes of the log are the test's own and are skipped.
+std::vector<std::int64_t> strayWrites(const ATF1504FuseMap& fuses, std::size_t prepared, int mc) {
+    std::set<std::int64_t> own;
+    for (int pt = 1; pt <= 5; ++pt) {
+        for (int column = 0; column < 96; ++column) own.insert(ptRow(mc, pt) + column);
+    }
+    for (const FuseOption& option : findATF1504MacrocellOptions(realDatabase(), mc).options) {
+        own.insert(option.fuses.begin(), option.fuses.end());
+    }
+    std::vector<std::int64_t> stray;
+    for (std::size_t i = prepared; i < fuses.writes().size(); ++i) {
+        const std::int64_t index = fuses.writes()[i].index;
+        if (own.count(index) == 0) stray.push_back(index);
+    }
+    return stray;
 }
 
 // Sum terms fill the free rows in order. With an XOR operand, PT2 takes it and the four sums go to
@@ -103,25 +137,27 @@
          [](ATF15xxMacrocell& m) {
              // A cascade supplier is never marked in use, yet its two terms land on PT1 and PT2
              // and configuration fuses are still written.
-             ASSERT_TRUE(m.tryAddCascadeTerm({on("a")}, 6));
-             ASSERT_TRUE(m.tryAddCascadeTerm({off("b")}, 6));
+             const int owner = m.number() + 1;
+             ASSERT_TRUE(m.tryAddCascadeTerm({on("a")}, owner));
+             ASSERT_TRUE(m.tryAddCascadeTerm({off("b")}, owner));
          },
          {"a", "!b", "off", "off", "off"}, true},
     };
     // In the empty, unused case no configuration fuse is written, yet its rows still read off, so
     // the encoder cleared all five rows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LabAChip fixture;
-        c.setup(fixture.macrocell());
-        // Every row starts at 1, so a switched-off row shows that it was written.
-        ATF1504FuseMap fuses(kATF1504FuseCount);
-        for (int pt = 1; pt <= 5; ++pt) {
-            for (int fuse = ptRow(5, pt); fuse < ptRow(5, pt) + 96; ++fuse) fuses.set(fuse, true);
+        for (const int mc : kPair) {
+            SCOPED_TRACE(std::string(c.what) + ", macrocell " + std::to_string(mc));
+            LabAChip fixture;
+            c.setup(fixture.macrocell(mc));
+            // Every row starts at 1, so a switched-off row shows that it was written.
+            ATF1504FuseMap fuses = filledProductTerms();
+            const std::size_t prepared = fuses.writes().size();
+            ATF1504Encoder::encodeMacrocell(realDatabase(), fixture.chip, fixture.macrocell(mc), fuses);
+            EXPECT_EQ(readTerms(fuses, fixture.chip, mc), c.terms);
+            EXPECT_EQ(anyConfigurationWrite(fuses), c.configured);
+            EXPECT_EQ(strayWrites(fuses, prepared, mc), std::vector<std::int64_t>{});
         }
-        ATF1504Encoder::encodeMacrocell(realDatabase(), fixture.chip, fixture.macrocell(), fuses);
-        EXPECT_EQ(readTerms(fuses, fixture.chip, 5), c.terms);
-        EXPECT_EQ(anyConfigurationWrite(fuses), c.configured);
     }
 }
 
@@ -136,19 +172,19 @@
     } cases[] = {
         {"cascade supplier in use",
          [&](ATF15xxMacrocell& m) {
-             ASSERT_TRUE(m.tryAddCascadeTerm(a, 6));
+             ASSERT_TRUE(m.tryAddCascadeTerm(a, m.number() + 1));
              m.setInUse(true);
          },
          "ATF1504 cascade supplier also has local output"},
         {"cascade supplier with its own sum term",
          [&](ATF15xxMacrocell& m) {
              ASSERT_TRUE(m.tryAddSumTerm(a));
-             ASSERT_TRUE(m.tryAddCascadeTerm(a, 6));
+             ASSERT_TRUE(m.tryAddCascadeTerm(a, m.number() + 1));
          },
          "ATF1504 cascade supplier also has local output"},
         {"cascade check comes before the PT5 check",
          [&](ATF15xxMacrocell& m) {
-             ASSERT_TRUE(m.tryAddCascadeTerm(a, 6));
+             ASSERT_TRUE(m.tryAddCascadeTerm(a, m.number() + 1));
              m.setInUse(true);
              m.setOeTerm(a);
              m.setPresetTerm(a);
@@ -183,14 +219,32 @@
          "Too many local ATF1504 product terms"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LabAChip fixture;
-        c.setup(fixture.macrocell());
-        ATF1504FuseMap fuses(kATF1504FuseCount);
-        EXPECT_TRUE(raises(
-            [&] { ATF1504Encoder::encodeMacrocell(realDatabase(), fixture.chip, fixture.macrocell(), fuses); },
-            c.message));
-        EXPECT_TRUE(fuses.writes().empty());
+        for (const int mc : kPair) {
+            SCOPED_TRACE(std::string(c.what) + ", macrocell " + std::to_string(mc));
+            LabAChip fixture;
+            c.setup(fixture.macrocell(mc));
+            ATF1504FuseMap fuses(kATF1504FuseCount);
+            EXPECT_TRUE(raises(
+                [&] { ATF1504Encoder::encodeMacrocell(realDatabase(), fixture.chip, fixture.macrocell(mc), fuses); },
+                c.message));
+            EXPECT_TRUE(fuses.writes().empty());
+        }
+    }
+}
+
+// An unused macrocell needs no inputs, so this runs in all four LABs, whose blocks lie in the order
+// A, B, D, C in the map.
+TEST(ATF1504MacrocellEncoding, ClearsItsOwnRowsOnEveryMacrocell) {
+    const ATF1504Chip chip{ATF1504Device("PLCC84")};
+    const ATF1504FuseMap filled = filledProductTerms();
+    const std::size_t prepared = filled.writes().size();
+    const std::vector<std::string> allOff(5, "off");
+    for (int mc = 1; mc <= ATF1504Device::kMacrocellCount; ++mc) {
+        SCOPED_TRACE("macrocell " + std::to_string(mc));
+        ATF1504FuseMap fuses = filled;
+        ATF1504Encoder::encodeMacrocell(realDatabase(), chip, *chip.macrocell(mc), fuses);
+        EXPECT_EQ(readTerms(fuses, chip, mc), allOff);
+        EXPECT_EQ(strayWrites(fuses, prepared, mc), std::vector<std::int64_t>{});
     }
 }
 
